The keyboard and alignment tests look mostly at the horizontal direction. No test changes a control's height with the arrow keys, walks the selection with the plain Left and Down arrows, or checks tops after aligning along the vertical. Moves are not held against a bottom limit, sizes not against a minimum, and grid moves are tried only with the default step. A mix-up of the two axes, or of one arrow with its opposite, could therefore pass unnoticed. Please cover these cases, and Shift+Tab with a single control, while keeping what is checked today.

The arrow keys in the designer do three jobs, chosen by the modifiers: a one-pixel move with Ctrl, a one-pixel resize with Shift, and a move by one grid step with both. With four arrows that makes twelve combinations, and each of them has to change exactly one of left, top, width and height in the right direction. Code of this shape typically goes wrong by swapping an axis or a sign in one branch, so the tests should tell all twelve apart.

The present checks do not do that. In the walking test, Right moves on from "a" to "panel" and Up moves back to "a", but Left and Down are not pressed there. If Down walked backwards, or Left walked forwards, that test would still pass. The comment above those checks says that the arrows walk the same way as Tab, so the expected order for all four follows from the Tab and Shift+Tab walks just before it.

The walk itself is a loop that presses a key and notes the current control's name, and the test spells it out twice. Four more directions would mean four more copies of it. I put the loop into the fixture as Walk, next to Current, which takes the number of presses, the key and the modifiers. Each expectation then becomes the key and the names it should visit. The Tab and Shift+Tab expectations keep their sequences of four and three names.

After the Shift+Tab walk the current control is "a". Three presses of Right should give "panel", "b", "a", and three of Down the same. Three presses of Left should give "b", "panel", "a", and so should three of Up. The old step from "a" to "panel" with Right is the first entry of the Right walk, and the old step from "panel" to "a" with Up is the last entry of the Up walk. Neither check is lost, and each arrow now also has to wrap around the end of the list.

With a single control, the lines before the Escape key have "only" selected again after pressing Tab. I press Shift+Tab twice at that point: the first press should clear the selection, because there is no other control to go to, and the second should select "only" again. The check after Escape compares only the left edge, after a single Ctrl+Right. I press a resize and a grid move there as well and compare the whole rectangle with Bounds(10, 10, 30, 20), which includes the old comparison.

For the twelve combinations I prefer one table to twelve small tests or a long chain of dependent steps. Each row holds the arrow, the modifiers and the full rectangle expected, and the box goes back to Bounds(40, 40, 20, 20) before every row. A failure in one row therefore cannot distort the next, and SCOPED_TRACE reports the index of the row that failed. Comparing the whole rectangle matters more than comparing one coordinate, because it also catches a key that changes the right edge and something else besides.

Two rows show the intent. Ctrl+Shift+Up on that box should give Bounds(40, 32, 20, 20), since the default grid step is 8 and only the top changes. Shift+Up should give Bounds(40, 40, 20, 19), which is one pixel less height with the top left alone. No present check covers either input, so an implementation that moved the box for the second one would go unnoticed.

The grid step is a setting, and the designer clamps it to the range 2 to 128. A test that only ever sees 8 cannot distinguish a step read from the setting from a constant 8. At the end of the table test I set the step to 16 and press Ctrl+Shift+Down, which should take the top from 40 to 56.

Resizing also has a floor. I start a box at a height of 2 and press Shift+Up three times, expecting 1, 0 and 0. The third press changes nothing, so OnMoveSizeControl should have reported the box twice. The grab handles should surround the final, flat rectangle. The behaviour for widths is probably the same code with the other coordinate, but that is precisely the assumption I want a test to hold.

The move limits get the same treatment. The parent's lower edge is checked with a box whose top is at the client height less 2 less its own height of 20, where Ctrl+Down must leave it in place. For OnMoveLimit with a rectangle of 60 by 60, the present loop expects lefts of 8, 16, 18 and 18 for a box 40 wide, because 60 - 2 - 40 is 18. For a height of 20 the same arithmetic gives 60 - 2 - 20 = 38, so grid moves downwards should stop at 8, 16, 24, 32, 38 and 38. A limit computed from the width by mistake would stop at 18 instead.

OnSizeLimit passes two points, and the designer keeps a rectangle to the sizes that they allow. I use both in a test of their own: a minimum of 30 by 20 and a maximum of 40 by 40, with a box of 31 by 39. Two presses of Shift+Left should end at a width of 30, and two of Shift+Down at a height of 40. The starting size lies inside the limits in both directions, so only the key presses can bring it to an edge, and the position must stay at 10, 10.

The test with a locked control ends after a one-pixel move to the right. I follow it with Ctrl+Down: "a" should go to a top of 11, while the locked control still has the bounds it started with. That needs only three lines, because the setup is already there.

For alignment, the existing case places the locked control at a left of 70, further right than the others, so it says little about whether a locked control can serve as the reference edge. In the vertical case I put the locked control topmost, at 4, and the others at 40, 12 and 25. Aligning the low edges vertically should give 12 for all three and leave their lefts at 10, 50 and 90. The locked control should stay put and leave the selection, and the reports should come in the order "c", "b", "a", as they do horizontally. Both cases select several controls in turn, so the loop with its static_cast on every element becomes a fixture member, Select, whose std::initializer_list of TControl pointers converts the elements by itself.

I leave out vertical centring in the window and exact values for equal spacing. The horizontal centring check uses the form's outer width, and the vertical rule is probably the matching one, but that still has to be checked against the alignment code before a test fixes it. All the other expectations follow from checks that already hold along the other axis or from the designer's documented behaviour, so the program itself needs no change.

@@ -3,6 +3,8 @@
 // selection.
 #include <QLineEdit>
 #include <QTest>
+#include <initializer_list>
+#include <vector>
 
 #include "support/designertesting.h"
 #include "toolkit/stdctrls/edit.h"
@@ -23,6 +25,19 @@
     }
     QString Current() const {
         return Designer->Control() ? Designer->Control()->Name() : QString();
+    }
+    // The name of the current control after each of `count` presses of the same key.
+    std::vector<QString> Walk(int count, Qt::Key key, Qt::KeyboardModifiers mods = {}) {
+        std::vector<QString> walk;
+        for (int i = 0; i < count; ++i) {
+            Key(key, mods);
+            walk.push_back(Current());
+        }
+        return walk;
+    }
+    // Adds the controls to the selection in turn, so the last one is the current one.
+    void Select(std::initializer_list<TControl*> controls) {
+        for (TControl* control : controls) Designer->AddControl(control);
     }
 };
 
@@ -40,24 +55,17 @@
     Designer->TransparentControls()->Add(QStringLiteral("glass"));
     Designer->LockedControls()->Add(QStringLiteral("b"));  // locked ones are walked to
     Activate();
-    std::vector<QString> walk;
-    for (int i = 0; i < 4; ++i) {
-        Key(Qt::Key_Tab);
-        walk.push_back(Current());
-    }
-    EXPECT_EQ(walk, (std::vector<QString>{"a", "panel", "b", "a"}));
+    EXPECT_EQ(Walk(4, Qt::Key_Tab), (std::vector<QString>{"a", "panel", "b", "a"}));
     Designer->SetControl(nullptr);
-    walk.clear();
-    for (int i = 0; i < 3; ++i) {
-        Key(Qt::Key_Backtab, Qt::ShiftModifier);
-        walk.push_back(Current());
-    }
-    EXPECT_EQ(walk, (std::vector<QString>{"b", "panel", "a"}));
-    // The arrows without Ctrl or Shift walk the same way once something is selected.
-    Key(Qt::Key_Right);
-    EXPECT_EQ(Current(), "panel");
-    Key(Qt::Key_Up);
-    EXPECT_EQ(Current(), "a");
+    const std::vector<QString> onwards{"panel", "b", "a"};
+    const std::vector<QString> back{"b", "panel", "a"};
+    EXPECT_EQ(Walk(3, Qt::Key_Backtab, Qt::ShiftModifier), back);
+    // The arrows without Ctrl or Shift walk the same way once something is selected: Right and
+    // Down like Tab, Left and Up like Shift+Tab.
+    EXPECT_EQ(Walk(3, Qt::Key_Right), onwards);
+    EXPECT_EQ(Walk(3, Qt::Key_Down), onwards);
+    EXPECT_EQ(Walk(3, Qt::Key_Left), back);
+    EXPECT_EQ(Walk(3, Qt::Key_Up), back);
 }
 
 TEST_F(KeyboardTest, TabWithASingleControlClearsAndReselects) {
@@ -69,10 +77,16 @@
     EXPECT_EQ(Designer->ControlCount(), 0);
     Key(Qt::Key_Tab);
     EXPECT_EQ(Current(), "only");
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);  // and the same backwards
+    EXPECT_EQ(Designer->ControlCount(), 0);
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Current(), "only");
     Key(Qt::Key_Escape);  // a control on the form has no parent to step out to
     EXPECT_EQ(Designer->ControlCount(), 0);
     Key(Qt::Key_Right, Qt::ControlModifier);  // no selection: the arrows do nothing
-    EXPECT_EQ(Form->Controls(0)->Left(), 10);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    Key(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Form->Controls(0)->BoundsRect(), Bounds(10, 10, 30, 20));
 }
 
 TEST_F(KeyboardTest, EscapeDuringADragPutsTheControlBack) {
@@ -105,6 +119,56 @@
     EXPECT_EQ(Designer->GrabHandles()->TargetRect(), box->BoundsRect());
 }
 
+TEST_F(KeyboardTest, EveryArrowStepsItsOwnWay) {
+    TBox* box = Add("box", 40, 40, 20, 20);
+    Activate();
+    Designer->SetControl(box);
+    struct TStep {
+        Qt::Key Arrow;
+        Qt::KeyboardModifiers Mods;
+        TRect Expected;
+    };
+    const Qt::KeyboardModifiers moving = Qt::ControlModifier;
+    const Qt::KeyboardModifiers sizing = Qt::ShiftModifier;
+    const std::vector<TStep> steps{
+        {Qt::Key_Left, moving, Bounds(39, 40, 20, 20)},
+        {Qt::Key_Right, moving, Bounds(41, 40, 20, 20)},
+        {Qt::Key_Up, moving, Bounds(40, 39, 20, 20)},
+        {Qt::Key_Down, moving, Bounds(40, 41, 20, 20)},
+        {Qt::Key_Left, sizing, Bounds(40, 40, 19, 20)},
+        {Qt::Key_Right, sizing, Bounds(40, 40, 21, 20)},
+        {Qt::Key_Up, sizing, Bounds(40, 40, 20, 19)},
+        {Qt::Key_Down, sizing, Bounds(40, 40, 20, 21)},
+        {Qt::Key_Left, moving | sizing, Bounds(32, 40, 20, 20)},
+        {Qt::Key_Right, moving | sizing, Bounds(48, 40, 20, 20)},
+        {Qt::Key_Up, moving | sizing, Bounds(40, 32, 20, 20)},
+        {Qt::Key_Down, moving | sizing, Bounds(40, 48, 20, 20)},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(&step - steps.data());  // the row of the table
+        box->SetBounds(40, 40, 20, 20);
+        Key(step.Arrow, step.Mods);
+        EXPECT_EQ(box->BoundsRect(), step.Expected);
+    }
+    box->SetBounds(40, 40, 20, 20);
+    Designer->SetGridStep(16);  // grid moves follow the setting
+    Key(Qt::Key_Down, moving | sizing);
+    EXPECT_EQ(box->BoundsRect(), Bounds(40, 56, 20, 20));
+}
+
+TEST_F(KeyboardTest, TheHeightStopsAtZeroToo) {
+    TBox* box = Add("box", 16, 16, 40, 2);
+    Activate();
+    Designer->SetControl(box);
+    RecordMoves();
+    for (int expected : {1, 0, 0}) {
+        Key(Qt::Key_Up, Qt::ShiftModifier);
+        EXPECT_EQ(box->Height(), expected);
+    }
+    EXPECT_EQ(Moved, (std::vector<QString>{"box", "box"}));  // the last press changed nothing
+    EXPECT_EQ(Designer->GrabHandles()->TargetRect(), Bounds(16, 16, 40, 0));
+}
+
 TEST_F(KeyboardTest, MovesKeepTheHandlesInsideTheParent) {
     // Right edge at the client width less half a handle (5 ÷ 2 = 2).
     TBox* box = Add("box", 0, 0, 40, 20);
@@ -114,6 +178,10 @@
     const int left = box->Left();
     Key(Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(box->Left(), left);
+    box->SetBounds(0, Form->ClientHeight() - 2 - 20, 40, 20);
+    const int top = box->Top();
+    Key(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(box->Top(), top);
     box->SetBounds(0, 0, 40, 20);
     Key(Qt::Key_Left, Qt::ControlModifier);
     Key(Qt::Key_Up, Qt::ControlModifier);
@@ -123,6 +191,10 @@
         Key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(box->Left(), expected);
     }
+    for (int expected : {8, 16, 24, 32, 38, 38}) {
+        Key(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(box->Top(), expected);
+    }
 }
 
 TEST_F(KeyboardTest, SizeLimitsAskAboutTheCurrentControl) {
@@ -140,6 +212,23 @@
     EXPECT_EQ(a->Width(), 31);
     EXPECT_EQ(b->Width(), 40);  // held to the limit given for the current control
     EXPECT_EQ(asked, (std::vector<QString>{"a", "a"}));
+}
+
+TEST_F(KeyboardTest, SizeLimitsHoldBothWays) {
+    TBox* box = Add("box", 10, 10, 31, 39);
+    Activate();
+    Designer->SetControl(box);
+    Designer->OnSizeLimit = [](TObject*, TControl*, TPoint& minSize, TPoint& maxSize) {
+        minSize = {30, 20};
+        maxSize = {40, 40};
+    };
+    for (int i = 0; i < 2; ++i) {  // the second press meets the limit
+        Key(Qt::Key_Left, Qt::ShiftModifier);
+        EXPECT_EQ(box->Width(), 30);
+        Key(Qt::Key_Down, Qt::ShiftModifier);
+        EXPECT_EQ(box->Height(), 40);
+    }
+    EXPECT_EQ(box->BoundsRect().TopLeft(), (TPoint{10, 10}));
 }
 
 TEST_F(KeyboardTest, LockedControlsAndOtherParentsStayPut) {
@@ -157,6 +246,9 @@
     Key(Qt::Key_Right, Qt::ControlModifier);  // a one-pixel move leaves locked ones out
     EXPECT_EQ(Designer->ControlCount(), 1);
     EXPECT_EQ(a->Left(), 19);
+    Key(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(a->Top(), 11);
+    EXPECT_EQ(locked->BoundsRect(), Bounds(10, 50, 30, 20));
 }
 
 TEST_F(KeyboardTest, AProtectedEditKeepsItsKeysWithTheKeyboardLock) {
@@ -202,9 +294,7 @@
     TBox* locked = Add("locked", 70, 130, 20, 20);
     Designer->LockedControls()->Add(QStringLiteral("locked"));
     Activate();
-    for (TControl* x : {static_cast<TControl*>(locked), static_cast<TControl*>(a),
-                        static_cast<TControl*>(b), static_cast<TControl*>(c)})
-        Designer->AddControl(x);
+    Select({locked, a, b, c});
     RecordMoves();
     Designer->AlignSelection(TAlignMode::LowEdges, TAlignMode::None);
     EXPECT_EQ((std::vector<int>{a->Left(), b->Left(), c->Left()}), (std::vector<int>{10, 10, 10}));
@@ -221,3 +311,22 @@
     Designer->AlignSelection(TAlignMode::LowEdges, TAlignMode::LowEdges);
     EXPECT_EQ(a->Top(), 10);
 }
+
+TEST_F(KeyboardTest, VerticalAlignmentMovesOnlyTheTops) {
+    TBox* a = Add("a", 10, 40, 20, 20);
+    TBox* b = Add("b", 50, 12, 20, 30);
+    TBox* c = Add("c", 90, 25, 20, 40);
+    // The topmost of all, but a locked control is not what the others align to.
+    TBox* locked = Add("locked", 130, 4, 20, 20);
+    Designer->LockedControls()->Add(QStringLiteral("locked"));
+    Activate();
+    Select({locked, a, b, c});
+    RecordMoves();
+    Designer->AlignSelection(TAlignMode::None, TAlignMode::LowEdges);
+    EXPECT_EQ(a->BoundsRect(), Bounds(10, 12, 20, 20));
+    EXPECT_EQ(b->BoundsRect(), Bounds(50, 12, 20, 30));
+    EXPECT_EQ(c->BoundsRect(), Bounds(90, 12, 20, 40));
+    EXPECT_EQ(locked->BoundsRect(), Bounds(130, 4, 20, 20));
+    EXPECT_EQ(Designer->IndexOf(locked), -1);
+    EXPECT_EQ(Moved, (std::vector<QString>{"c", "b", "a"}));
+}
